The rows that swap an entry the job has just made put a hard link to a regular file in its place. That file differs in type from every item those rows make, so a job that compared only file types would still pass them, although the test promises that entries are known by device and inode. Please also cover a symbolic link, FIFO, socket, character device and directory swapped for a different entry of the same type. The item must fail with the same cause, and the entry now standing at the name must stay as it was.

The comment at the top of the test makes a precise promise: a job changes an entry only while it is the one the job made or judged, and it knows that entry by its device and inode. The first group of rows is meant to hold the job to this for a link, FIFO, socket, device node or directory that the job has just made. I want to see whether those rows really prove the part about device and inode.

In `swappedAfterItsMake`, the step run while the job is held removes the new entry with `rmdir` or `unlink` and then calls `link` to give `precious()` the item's name. The replacement is therefore always a regular file. The rows in `kRows` pass `S_IFLNK`, `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFDIR`, and none of these is `S_IFREG`. In each of these rows the type at the name changes together with the inode.

That leaves the rows weaker than the comment. Take the FIFO row and suppose the job's FIFO has inode 501 and the outside file has inode 502. After the swap, a correct job sees 502 where it expects 501 and refuses. A job that only asked whether the name still holds a FIFO would see a regular file and refuse as well. Both can report the item as failed and leave the outside file alone, so the row cannot tell them apart.

With a second FIFO as the replacement, the same numbers give a different picture. The type before and after the swap is `S_IFIFO`, and only 501 against 502 shows that the entry is another one. A job that relies on the type would go on to change the newcomer, and the row would fail. This is the case that pins down identity, and it applies equally to the other four types.

The replacement must not be created inside the held step. Many file systems hand out a freed inode number again at once, so unlinking the job's FIFO and then making a new one could yield the very same number. The job would then have no means of noticing, and the row would fail for a reason unrelated to the job. I therefore make the replacement before the job starts, so that it already has its own inode while the job's entry exists. A check that the two inodes differ states this condition openly.

Bringing the replacement to the name needs a different call from the present one. A directory cannot have a hard link, so `link` does not serve all five types. `std::rename` does, provided both places are on one file system, which the present use of `link` between the same two trees already requires. It needs `<cstdio>`. The removal of the job's entry stays as it is, and only the arrival of the newcomer depends on the kind of swap.

I considered switching the existing rows to the new kind of replacement, but that would lose something. The hard link keeps a second name outside the destination, and through that name the test sees that an outside file is untouched. The two swaps answer different questions, so I keep both. A parameter with a default lets the five present rows stand as written and gives five new rows the other swap.

A separate function for the new swap would have to repeat the hold, the settings file and the whole set of expectations. The cause in the log, the single failed item and the exit status ought to be the same whichever entry takes the name. Sharing the body keeps that requirement in one place, and the variation stays confined to choosing the replacement and moving it in.

The replacement itself comes from a new helper beside `precious()`. It uses `symlink` for a link, `mkdir` for a directory and `mknod` for the FIFO, socket and device node. A device node takes its numbers from the item's `rdev`, so even those agree. `mknod` ignores the numbers for a FIFO or socket, so these types need no branch of their own. The character device needs root, but the tree with the original device needs it too, and such a plan is skipped for other users.

The newcomer should look unlike what the job would make of it, so that a change shows. I give it a narrow mode and the old date `kLongAgo`, which the outside file also carries. `utime` would follow a symbolic link to its target, so the helper calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. The headers for this are already included.

For a directory, mode and times do not tell the whole story, since a job could also disturb what lies inside. The helper puts a file into the directory before dating it, and the row reads that file again after the job has ended. This also makes the newcomer a directory that plainly holds somebody's data rather than an empty one.

The final comparison has to cover both swaps. At present the last line compares the inode at the name with that of `precious()`. I record the inode of the chosen replacement before the job and compare with that, so for the existing rows the value is the same one as today. In addition, the step records `facts(name)` right after the swap, and the row expects the same facts at the end. Taking them after the move avoids depending on whether a file system touches a moved directory's own times.

If the helper fails to create its entry, running the job would only produce confusing follow-up failures. The row therefore stops before the job starts when an expectation has already failed. The check that `precious()` is unchanged stays in force for the new rows too, although the swap does not involve that file there.

One assumption remains to be checked when the rows first run. The comment places the hold between the job's make and its owner's change, and the new rows need the job to have noted the device and inode of its entry by then. That is probably so, since the promise could hardly be kept otherwise. The top comment also needs a line for the new swap, so that the list of fixtures still matches the table.

@@ -2,6 +2,8 @@
 // name that has come to mean another. One small fixture per row:
 // - a link, FIFO, socket, device node or directory the job made, swapped (the job held between its make and its
 //   owner's change) for a hard link to a file outside DEST: nothing outside changes, the item fails with its cause;
+// - the same, swapped for another entry of the item's own type, which only its device and inode tell from the job's:
+//   the newcomer stays as it came, the item fails with the same cause;
 // - a hard-link group whose later name reaches the group's file through the user's own link in DEST: the name is the
 //   group's, nothing is removed, and every byte of the group stays;
 // - another item whose name reaches, through that link, an entry the job restored: it fails, the earlier one stays;
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
         return facts(precious());
     }
     std::string precious() { return beside("outside/precious"); }
+
+    // outside/alike, beside precious (made first): an entry of the item's type, a device node with the item's own
+    // numbers, a directory with a file in it; dated long ago. Answers its path.
+    std::string makeAlike(const Item& item, mode_t type) {
+        const std::string path = beside("outside/alike");
+        if (S_ISLNK(type)) {
+            EXPECT_EQ(::symlink("elsewhere", path.c_str()), 0);
+        } else if (S_ISDIR(type)) {
+            EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+            fcltest::writeFile(path + "/inside", kPrecious);
+        } else {
+            EXPECT_EQ(mknod(path.c_str(), type | 0600, item.rdev), 0);
+        }
+        // Not utime: it would follow a symbolic link.
+        const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        return path;
+    }
 
     // fcl-restore with `options`, held at the hold's site until `step` did its work there; false in `held` when the
     // job never came to wait there.
@@ -123,8 +144,14 @@
 
 // ---- the rows ----
 
-// The item is made (the tree's root is the job's first make), then swapped for a hard link to outside/precious.
-void swappedAfterItsMake(JobsOwnEntries& t, Item item, mode_t type) {
+// What takes the name of an entry the job made.
+enum class Newcomer {
+    FileOutside,  // a hard link to outside/precious: of another type than the item
+    SameType,     // outside/alike, moved there: only its device and inode tell it from the job's entry
+};
+
+// The item is made (the tree's root is the job's first make), then swapped for the newcomer.
+void swappedAfterItsMake(JobsOwnEntries& t, Item item, mode_t type, Newcomer newcomer = Newcomer::FileOutside) {
     if (!fcltest::withoutTestSwitches().empty()) {
         GTEST_SKIP() << fcltest::withoutTestSwitches();
     }
@@ -139,6 +166,11 @@
     t.pack();
     ASSERT_FALSE(t.HasFatalFailure());
     const std::string before = t.makePrecious();
+    // Made before the job, so that it cannot be given the inode number the job's own entry leaves free.
+    const std::string from = newcomer == Newcomer::FileOutside ? t.precious() : t.makeAlike(item, type);
+    const ino_t fromInode = inodeOf(from);
+    ASSERT_FALSE(t.HasFailure()) << "the newcomer could not be made: " << from;
+    std::string arrived;  // the newcomer's facts once it stands at the item's name
     const std::string settings = t.beside("nodes.ini");
     fcltest::writeFile(settings, kNodesAllowed);
     const std::string name = t.restored("item");
@@ -150,9 +182,15 @@
             if (lstat(name.c_str(), &made) != 0) {
                 return;
             }
-            // What another user who may write the directory does: the new entry goes, a name of the file outside comes.
+            // What another user who may write the directory does: the new entry goes, the newcomer takes its name.
             EXPECT_EQ((S_ISDIR(made.st_mode) ? rmdir(name.c_str()) : unlink(name.c_str())), 0);
-            EXPECT_EQ(link(t.precious().c_str(), name.c_str()), 0);
+            if (newcomer == Newcomer::FileOutside) {
+                EXPECT_EQ(link(from.c_str(), name.c_str()), 0);
+            } else {
+                // Moved, not linked: a directory can have no hard link.
+                EXPECT_EQ(std::rename(from.c_str(), name.c_str()), 0);
+            }
+            arrived = facts(name);
         },
         held);
     ASSERT_TRUE(held) << "the job was never held: " << run.describe();
@@ -162,7 +200,12 @@
     EXPECT_TRUE(t.failedOnce("item"));
     EXPECT_NE(t.log().find("[" + name + "] is no longer what this job made there"), std::string::npos);
     EXPECT_EQ(facts(t.precious()), before);
-    EXPECT_EQ(inodeOf(name), inodeOf(t.precious())) << "what stood at the name was changed";
+    EXPECT_NE(made.st_ino, fromInode) << "the newcomer cannot be told from the job's entry";
+    EXPECT_EQ(inodeOf(name), fromInode) << "what stood at the name was changed";
+    EXPECT_EQ(facts(name), arrived) << "what stood at the name was changed";
+    if (newcomer == Newcomer::SameType && S_ISDIR(type)) {
+        EXPECT_EQ(fcltest::readFile(name + "/inside"), kPrecious);
+    }
 }
 
 // d/x and e/x are one file; DEST holds the user's link e -> d, so that e/x reaches d/x.
@@ -281,6 +324,16 @@
     {"SocketSwappedAfterItsMake", [](JobsOwnEntries& t) { swappedAfterItsMake(t, socketNode("item"), S_IFSOCK); }},
     {"DeviceSwappedAfterItsMake", [](JobsOwnEntries& t) { swappedAfterItsMake(t, charDevice("item", 1, 3), S_IFCHR); }},
     {"DirectorySwappedAfterItsMake", [](JobsOwnEntries& t) { swappedAfterItsMake(t, dir("item"), S_IFDIR); }},
+    {"SymlinkSwappedForAnother",
+     [](JobsOwnEntries& t) { swappedAfterItsMake(t, symlink("item", "target"), S_IFLNK, Newcomer::SameType); }},
+    {"FifoSwappedForAnother",
+     [](JobsOwnEntries& t) { swappedAfterItsMake(t, fifo("item"), S_IFIFO, Newcomer::SameType); }},
+    {"SocketSwappedForAnother",
+     [](JobsOwnEntries& t) { swappedAfterItsMake(t, socketNode("item"), S_IFSOCK, Newcomer::SameType); }},
+    {"DeviceSwappedForAnother",
+     [](JobsOwnEntries& t) { swappedAfterItsMake(t, charDevice("item", 1, 3), S_IFCHR, Newcomer::SameType); }},
+    {"DirectorySwappedForAnother",
+     [](JobsOwnEntries& t) { swappedAfterItsMake(t, dir("item"), S_IFDIR, Newcomer::SameType); }},
     {"GroupNameThroughTheUsersLink", groupNameThroughUsersLink},
     {"AnotherItemThroughTheUsersLink", anotherItemThroughUsersLink},
     {"NoDataJobOverAWholeGroup", [](JobsOwnEntries& t) { noDataJobOverAGroup(t, false); }},
